A gzip data file that already holds records cannot be extended. Opening it with QM_IO_WRITE and QM_IO_APPEND is refused with the message that writing would empty the file, so the only way to add records is to truncate it and write everything again. Opening with those two flags should keep the records that are there, count them, and let new ones be appended after them. QM_IO_TRUNCATE should still empty the file when it is given too, and plain writing should still be refused. If the existing records cannot be carried over, they must not be lost.

OpenForWriting looks at one flag only. When QM_IO_TRUNCATE is absent and HoldsData finds an uncompressed byte, it raises the "holds records" exception. Otherwise it opens the data file with gzopen in mode "wb" and sets m_recordCount to 0. QM_IO_APPEND plays no part in that decision, although the library describes it as a flag that goes with QM_IO_WRITE and starts at the end. A caller who asks to append is therefore told that the file would be emptied.

The obvious route is gzopen in mode "ab", but it gives the wrong result for this file kind. It starts a second gzip member, and the comment on HoldsData already says that the trailer gives only the length of the last member. The record count is derived from that trailer, so a file extended in this way would later report only the records of the last session. The old and new lines have to end up in a single member, which means compressing the old lines again.

The order of the steps decides whether records can be lost. I first copy the lines into a temporary gzip file and check that their length is exactly m_recordCount times m_lineLength. Only then do I open the data file with "wb" and copy the lines back. If the first copy fails, the data file has not been touched and the temporary file is deleted. If the copy back fails, the exception names the temporary file, which still holds every line. The price is compressing twice; I use level 1 for the temporary file because it is short-lived.

The record count, end of line and line length must come from the data, and OpenForReading already establishes them, so Open runs it first for a file whose records are kept. I switch to the writing stream after OpenFinish rather than before it. OpenFinish belongs to the base class and may want to read a record, which GotoRecord refuses on a file open for writing. The consequence is that a listener notified during OpenFinish would still find the file in reading mode; whether any listener appends at that moment still has to be checked, but it seems unlikely.

Take a file with three lines of 12 bytes, 36 bytes uncompressed. With QM_IO_WRITE | QM_IO_APPEND, the present code raises the "holds records" exception. With the change, 36 bytes go to the temporary file and back, m_recordCount stays 3, and the next appended record should become number 4. If QM_IO_TRUNCATE is added to the flags, both versions empty the file and start from 0.

The exact length check also covers awkward files. Suppose a file consists of a member with those 36 bytes followed by an empty member. Its trailer says 0, so the expected length is 0 while the copy yields 36 bytes. The open is refused and the file stays as it is. A stream with a partial line after the last whole one, more than two bytes short of a full line, is refused for the same reason, since anything appended behind it would be out of step with the line length.

Zlib buffers its output, so a successful gzwrite does not mean that the bytes have reached the file. CopyLines therefore ends with gzflush and Z_SYNC_FLUSH, which reports a full disk before the temporary file is deleted. Z_FINISH would be wrong here, because it ends the member and brings the trailer problem back.

A test should append to a file with records, close it, and read the old and new records back in order, with ReadUncompressedSize giving the total length. It should also pin that QM_IO_WRITE alone still raises the same message, that truncation wins over appending, and that the refused two-member file is unchanged byte for byte. Appending to an empty file takes the existing path, because HoldsData returns false. The comment beside Open's declaration mentions only truncation for files with records, so it deserves a sentence about appending separately.

@@ -63,6 +63,28 @@
         return !probe.Get() || gzread(probe.Get(), &c, 1) != 0;
     }
     QM_CATCH("HoldsData()", kClass)
+}
+
+// Whether the flags ask to append to the records a file holds; truncation goes before appending.
+bool KeepsRecords(const char* sName, int iFlags)
+{
+    const int iMask = QM_IO_WRITE | QM_IO_APPEND | QM_IO_TRUNCATE;
+    return (iFlags & iMask) == (QM_IO_WRITE | QM_IO_APPEND) && HoldsData(sName);
+}
+
+// Copies the lines of a gzip file into a stream; whether they were exactly lLength bytes and all
+// of them reached the stream's file.
+bool CopyLines(const char* sFrom, gzFile pTo, QmInt64 lLength)
+{
+    ProbeStream from(sFrom);
+    char bytes[8192];
+    int iRead = 0;
+    while ((iRead = gzread(from.Get(), bytes, sizeof(bytes))) > 0) {
+        if (gzwrite(pTo, bytes, static_cast<unsigned>(iRead)) != iRead)
+            return false;
+        lLength -= iRead;
+    }
+    return iRead == 0 && lLength == 0 && gzflush(pTo, Z_SYNC_FLUSH) == Z_OK;
 }
 
 // Whether a line of the type ends at pEnd.
@@ -208,7 +230,9 @@
             GenerateException("Record length (value=%d) is out of range [1..%d]", kClass,
                               static_cast<int>(m_recordLength), static_cast<int>(kMaxRecordLength));
         try {
-            if (iFlags & QM_IO_WRITE)
+            // Records to append to are read first: their lines give the count and the line length.
+            const bool bKeep = KeepsRecords(GetFileName(), iFlags);
+            if ((iFlags & QM_IO_WRITE) && !bKeep)
                 OpenForWriting(iFlags);
             else
                 OpenForReading();
@@ -218,6 +242,8 @@
             m_lastRecordRead = 0;
             m_currentRecord = 0;
             OpenFinish();
+            if (bKeep)
+                OpenForWriting(iFlags);
         } catch (...) {
             CloseStream();
             m_recordCount = 0;
@@ -232,16 +258,43 @@
     QM_TRY
     {
         const char* sName = GetFileName();
+        const bool bKeep = KeepsRecords(sName, iFlags);
         // Writing empties the file; records in it go only when that was asked for.
-        if (!(iFlags & QM_IO_TRUNCATE) && HoldsData(sName))
+        if (!bKeep && !(iFlags & QM_IO_TRUNCATE) && HoldsData(sName))
             GenerateFileException("gZip file \"%s\" holds records; opening it for writing would "
                                   "empty it unless truncation is asked for",
                                   kClass, sName, sName);
+        // Kept lines are compressed again with the new ones: the trailer of a gzip member added
+        // behind them would not count them.
+        const QmInt64 lKept = QmInt64(m_recordCount) * m_lineLength;
+        QmString sKept;
+        if (bKeep) {
+            CloseStream();
+            // The file is emptied only once a temporary one holds all its lines.
+            QmIOInterface::GetTempFileName(sKept, nullptr, "gz");
+            gzFile pKept = gzopen(sKept, "wb1");
+            const bool bCopied = CopyLines(sName, pKept, lKept);
+            if (gzclose(pKept) != Z_OK || !bCopied) {
+                QmIOInterface::Delete(sKept);
+                GenerateFileException("The records of gZip file \"%s\" cannot be kept for appending",
+                                      kClass, sName, sName);
+            }
+        }
         m_stream = gzopen(sName, "wb");
+        if (!m_stream && bKeep)
+            QmIOInterface::Delete(sKept);
         if (!m_stream)
             GenerateFileException("Unable to open \"%s\" for writing", kClass, sName, sName);
         gzbuffer(m_stream, kStreamBuffer);
         m_mode = "wb";
+        if (bKeep) {
+            if (!CopyLines(sKept, m_stream, lKept))
+                GenerateFileException("Unable to write the records of \"%s\" back; \"%s\" holds "
+                                      "them all",
+                                      kClass, sName, sName, sKept.GetCString());
+            QmIOInterface::Delete(sKept);
+            return;
+        }
         m_recordCount = 0;
         if (m_eolType != TXD_EOL_CR && m_eolType != TXD_EOL_LF && m_eolType != TXD_EOL_CRLF)
             m_eolType = TXD_EOL_CRLF;
